The way OrderlyExit takes over the process's signals is spread out and repeats itself. The signal numbers and the actions saved for them sit in two arrays matched by index. The constructor and destructor each work through both by hand, mixed in with the Qt set-up, and the two session-manager requests carry the same handler twice. Please tidy this so that taking the signals and giving them back read as a pair, each signal is kept together with its saved action, and the shutdown logic is easier to follow. What the program does on a signal or a save request must stay the same.

The constructor currently does two jobs in one block. It takes over process-wide state, meaning the pipe in wakeUp and the actions of SIGTERM, SIGHUP and SIGINT, and it also sets up the Qt side, meaning the QSocketNotifier and its connection. The destructor undoes the first job with its own index loop and its own knowledge of what wakeUp[0] >= 0 means. To check that the two halves match, I have to read both functions and compare them step by step.

The index loops exist because of how the data is laid out. Signals holds the numbers and before holds the saved struct sigaction for each, and only the shared index i ties an entry of one to an entry of the other. The array bound, the loop in the constructor and the loop in the destructor all repeat std::size(Signals) to keep that tie. Nothing is wrong with the result today, but the relation between a signal and its saved action is a convention, not something the types express.

I want one small struct, EndSignal, with the number and the action it had before, and one array of three of them. Every loop then becomes a range-for over endSignals, and the index disappears. The array can no longer be constexpr, since the saved action is written at run time, but its initialisers are constants, so it is still ready before any code runs. The handler does not read it, so the change of layout has no bearing on signal safety.

With that in place, taking and returning the signals become two free functions next to the handler, catchSignals() and releaseSignals(). The first resets caught, opens the pipe and installs onSignal; the second restores the saved actions and closes both pipe ends. The constructor keeps the Qt part, and the destructor is a single call. Anyone who later adds a signal touches one table entry and neither function.

The more obvious C++ answer would be a class that does this in its constructor and destructor and is held as a member of OrderlyExit. I decide against it because the handler is a plain C function and can only reach variables of static duration, so wakeUp and caught have to stay outside the object anyway. A member would also change the header for no gain. OrderlyExit is documented as existing one at a time, so a pair of functions over file-local state describes the situation honestly.

The failure path needs care. Today, if pipe2 fails, no notifier is made and no signal action is changed, and because wakeUp[0] is still -1 the destructor does nothing. In the new code catchSignals() returns false right after the failed pipe2 call, before any sigaction, so the constructor skips the notifier just as before. releaseSignals() returns early when wakeUp[0] is below zero, which is the same test turned round.

One ordering does change. At present the notifier is created and connected first and the handlers are installed afterwards; with catchSignals() as the condition, the handlers go in first. A signal that lands in between makes the handler write its byte into the pipe, where it stays until somebody reads it. The notifier watches the read end for readiness, so it finds that byte once the event loop runs, and signalled() could not have been called earlier than that in either order. I consider this safe, and it is what lets the whole process-wide part sit in one function.

The two loops over the signals inside catchSignals() have to remain two. The first fills sa_mask with all three numbers, and the second installs the action. Merging them would install the SIGTERM action with a mask that holds only SIGTERM, so the other two could interrupt its handler. That would be a real change of behaviour hidden in a tidy-up.

In releaseSignals() the saved actions go back before the pipe is closed, as they do now, so that a signal arriving during the teardown is not sent to a handler whose pipe is already gone. Closing the ends in a loop over wakeUp sets each to -1 straight after its own close, instead of setting both at the end. By then the old actions are back in place, so this makes no practical difference, and a later OrderlyExit still starts from -1 in both places.

The session-manager part is simple duplication: commitDataRequest and saveStateRequest are connected to two lambdas with identical bodies that call m_program.saveSettings(). One named lambda passed to both connect calls says that they are meant to do the same thing. Each connection keeps its own copy, and this remains the context object, so the lifetime of the connections is as it was.

In signalled(), the count of open questions is worked out in the middle of the close by adding 1 or 0 for each top-level widget. I move it into openQuestions(), which uses std::count_if with the same test, isVisible() and isModal(). The explanation that each question runs its own event loop moves with it. As an example, take a SIGTERM that arrives while one modal dialog is open and loopLevel() is 2. Today questions becomes 1 and m_closeLevel is max(0, 2 - 1), which is 1. With the new code openQuestions() returns 1 and m_closeLevel is again 1. With no dialog and a loop level of 1, both versions also give 1.

The one include that changes is <iterator>. It is there for std::size, and the uses of std::size are the array bound and the two index loops, all of which go away. <algorithm> already covers std::max and now also serves std::count_if. The QWidgetList type comes with the widget headers the code already uses.

A test should pin down the pairing, since that is what the restructuring touches. It can install a recognisable action for each of the three signals, construct an OrderlyExit, check with sigaction that all three now differ, destroy it and check that each signal has exactly its own earlier action back. Doing this twice in a row also covers the reset of caught and wakeUp. A further case can raise SIGTERM right after construction, before the event loop starts, and expect the close to run once the loop does, which covers the new order of handlers and notifier.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +22,12 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the run, and what it did before it was caught here.
+struct EndSignal {
+    int number;
+    struct sigaction before;
+};
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 // The handler may only do what is safe in a signal handler: it notes the
 // signal and wakes the event loop through a pipe, and the close itself runs
@@ -32,7 +36,6 @@
 // An exchange, as two signals may arrive at once on two threads.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-struct sigaction before[std::size(Signals)];
 
 extern "C" void onSignal(int signal)
 {
@@ -50,6 +53,48 @@
     errno = saved;
 }
 
+// Opens the pipe and sends the end signals to onSignal(); false, with no
+// signal touched, when there is no pipe to be had.
+bool catchSignals()
+{
+    caught = 0;
+    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART; // a read or write the signal interrupts goes on
+    sigemptyset(&action.sa_mask);
+    // The mask is whole before the first signal is caught with it.
+    for (const EndSignal& s : endSignals)
+        sigaddset(&action.sa_mask, s.number);
+    for (EndSignal& s : endSignals)
+        ::sigaction(s.number, &action, &s.before);
+    return true;
+}
+
+// Undoes catchSignals(): each signal does again what it did before, and the
+// pipe is closed. Harmless when there was no pipe.
+void releaseSignals()
+{
+    if (wakeUp[0] < 0)
+        return;
+    for (const EndSignal& s : endSignals)
+        ::sigaction(s.number, &s.before, nullptr);
+    for (int& end : wakeUp) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// The questions on show. Each runs an event loop of its own on top of the
+// one the close must run from.
+int openQuestions()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](const QWidget* w) { return w->isVisible() && w->isModal(); }));
+}
+
 } // namespace
 
 OrderlyExit::OrderlyExit(Program& program)
@@ -58,35 +103,22 @@
     m_steps.setInterval(10);
     connect(&m_steps, &QTimer::timeout, this, &OrderlyExit::step);
 
-    caught = 0;
-    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) == 0) {
+    // A signal caught before the notifier is there waits in the pipe for it.
+    if (catchSignals()) {
         m_notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &OrderlyExit::signalled);
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        action.sa_flags = SA_RESTART; // a read or write the signal interrupts goes on
-        sigemptyset(&action.sa_mask);
-        for (int s : Signals)
-            sigaddset(&action.sa_mask, s);
-        for (std::size_t i = 0; i < std::size(Signals); ++i)
-            ::sigaction(Signals[i], &action, &before[i]);
     }
 
     // Where the desktop's session manager asks, the settings are saved
     // without closing anything.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { m_program.saveSettings(); });
-    connect(qApp, &QGuiApplication::saveStateRequest, this, [this](QSessionManager&) { m_program.saveSettings(); });
+    const auto save = [this](QSessionManager&) { m_program.saveSettings(); };
+    connect(qApp, &QGuiApplication::commitDataRequest, this, save);
+    connect(qApp, &QGuiApplication::saveStateRequest, this, save);
 }
 
 OrderlyExit::~OrderlyExit()
 {
-    if (wakeUp[0] >= 0) {
-        for (std::size_t i = 0; i < std::size(Signals); ++i)
-            ::sigaction(Signals[i], &before[i], nullptr);
-        ::close(wakeUp[0]);
-        ::close(wakeUp[1]);
-        wakeUp[0] = wakeUp[1] = -1;
-    }
+    releaseSignals();
 }
 
 void OrderlyExit::signalled()
@@ -95,12 +127,7 @@
     while (::read(wakeUp[0], bytes, sizeof bytes) > 0) {
     }
     m_notifier->setEnabled(false);
-    // Each open question runs a loop of its own on top of the one the
-    // close must run from.
-    int questions = 0;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        questions += w->isVisible() && w->isModal() ? 1 : 0;
-    m_closeLevel = std::max(0, QThread::currentThread()->loopLevel() - questions);
+    m_closeLevel = std::max(0, QThread::currentThread()->loopLevel() - openQuestions());
     m_steps.start();
     step();
 }
